The test of `groupsOfRestored` does not prove what it claims. The row "another passage at the place" restores the same book, chapter and verse in another version, so a comparison of version codes alone would pass. Please cover a restored window that differs from its saved link in book, chapter or verse alone. Also cover links in two groups, links out of place order, swapped windows and an empty link list. The check on the number of groups should be exact. Finally, show that groups come back when a different `LinkStore` object reads the file, as happens between runs.

The row "another passage at the place" does not test what its name says. It saves `kjv` at place 0 and `web` at place 1, then restores `kjv` twice. Both constants stand at book 43, chapter 3, verse 16, and differ only in the version code. The next row, "another version at the place", also sets `web` against `kjv`. Both mismatches are therefore version mismatches, and neither involves a different book, chapter or verse.

This matters because of what `groupsOfRestored` promises. Its declaration says that a link counts only where the window at its place shows the passage it was saved at, and `VerseRef` compares version, book, chapter and verse. If the function compared only `version`, the row would still give 2 for place 0 and -1 for place 1. A reader would then be kept in step with a window that has moved to another chapter, and the test would not notice.

I want one row for each numeric part of the reference, with the other three parts equal. A single row in which book, chapter and verse all differ would be shorter, but it would pass as long as any one of them is compared. With `web` saved at 43, 3, 16, the restored references are 42, 3, 16, then 43, 4, 16, then 43, 3, 17, all in version `web`. Each row expects 2 and -1, and a comparison of the version alone would give 2 and 2 in all three.

The existing row still has value, because it shows one window keeping its group while its neighbour loses it to a version mismatch. I keep its data and expected list and only give it a name that says version. The comment about a copy that keeps no links stays above the group, since it explains every one of these mismatches.

Other properties of the result also deserve rows. The rows near the end use one group number each, so a function that gave every matching window the first link's group would satisfy them. Four windows with groups 1, 3, 3 and 1 rule that out. I interleave the numbers so that neither a constant nor a simple count gives the right list.

The place must come from `SavedLink::order`, not from the link's position in the list. A list with the link for place 2 before the link for place 0 pins this down: with three windows the result has to be 1, -1, 3. Swapped windows test the opposite temptation, which is to look a passage up wherever it now appears. With `kjv` saved at 0 and `web` at 1, restoring them as `web`, `kjv` must give no group at either place. An empty link list must also give no groups.

The last check of the test function is too loose. It only asks that `groups.size()` is at most `restored.size()`, so an entry for a place that has no window can hide behind a window that got no group. Take two links saved for `web` at places 0 and 1, and one restored window showing `kjv`. If the function wrongly returned an entry for place 1, the loop would still read -1 for place 0, and a size of 1 would satisfy the bound of 1.

An exact count closes that gap. The expected size is the length of `groupByOrder` minus the number of its -1 values, which is 0 in that example, so the stray entry would fail. The comparison before it already makes `groupByOrder` as long as `restored`, so the exact count is at least as strict as the old bound and can replace it. I add the example as a row, because the stricter check needs an input where the difference shows.

The remaining gap is between the store and the function. The test just before the invalid-file test ends by writing and reading through the same `store` object, whereas the groups have to survive from one run to the next. I want a case in which one `LinkStore` writes and another, built from the same path, reads, and the list it returns goes straight into `groupsOfRestored`. Starting a second process would be closer to real use, but `LinkStore` keeps only its path, so a second object should be enough.

In that case I save places 0, 1 and 3 with groups 1, 1 and 4. Restoring four windows that show the saved passages gives a hash with exactly those three entries, while place 2, which was never linked, is absent. If the second window then shows verse 17 instead of 16, only the entries for places 0 and 3 remain. Here I compare whole hashes, since two explicit results are easier to read than another loop with -1 as a marker.

All of these expectations follow from the documented contract, so the program itself needs no change. I leave out two links for the same place, because the declaration does not say which one should win, and a test should not settle that by accident. The comment at the top of the file lists the cases in order, so it has to mention the new one and the finer passage mismatches.

@@ -1,9 +1,10 @@
 /*
  * Checks LinkStore, which saves window link groups to a file, and the free function
  * groupsOfRestored. The first case writes and reads back lists of SavedLink and checks the file's
- * permissions. The second shows that a file that is no database raises DataError. The data-driven
+ * permissions. The second writes links with one LinkStore, reads them with another and restores
+ * their groups. The third shows that a file that is no database raises DataError. The data-driven
  * case feeds saved links and the passages actually restored, and checks which places get their
- * saved group back.
+ * saved group back, also where only the book, the chapter or the verse differs.
  */
 #include "dataerror.h"
 #include "linkstore.h"
@@ -44,6 +45,24 @@
         QVERIFY(store.read().isEmpty());
     }
 
+    void savedGroupsComeBackInTheNextRun()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("links.db"));
+        const VerseRef kjv{QStringLiteral("kjv"), 43, 3, 16};
+        const VerseRef web{QStringLiteral("web"), 43, 3, 16};
+        const VerseRef nextVerse{QStringLiteral("web"), 43, 3, 17};
+        LinkStore(path).write({{0, kjv, 1}, {1, web, 1}, {3, kjv, 4}});
+
+        // Another object reads, as in the next run: only the file hands the links over.
+        const QList<SavedLink> links = LinkStore(path).read();
+        const QHash<int, int> allLinked{{0, 1}, {1, 1}, {3, 4}};
+        QCOMPARE(::groupsOfRestored(links, {kjv, web, web, kjv}), allLinked);
+        // A window that shows the next verse loses its group, and the others keep theirs.
+        const QHash<int, int> secondUnlinked{{0, 1}, {3, 4}};
+        QCOMPARE(::groupsOfRestored(links, {kjv, nextVerse, web, kjv}), secondUnlinked);
+    }
+
     void aFileThatIsNoDatabaseRaises()
     {
         QTemporaryDir dir;
@@ -61,6 +80,10 @@
     {
         const VerseRef kjv{QStringLiteral("kjv"), 43, 3, 16};
         const VerseRef web{QStringLiteral("web"), 43, 3, 16};
+        // Each differs from web in one part of the reference alone.
+        const VerseRef otherBook{QStringLiteral("web"), 42, 3, 16};
+        const VerseRef otherChapter{QStringLiteral("web"), 43, 4, 16};
+        const VerseRef otherVerse{QStringLiteral("web"), 43, 3, 17};
         QTest::addColumn<QList<SavedLink>>("links");
         QTest::addColumn<QList<VerseRef>>("restored");
         QTest::addColumn<QList<int>>("groupByOrder"); // -1: none
@@ -71,14 +94,34 @@
         QTest::newRow("an unlinked window between")
             << QList<SavedLink>{{0, kjv, 2}, {2, web, 2}} << QList<VerseRef>{kjv, kjv, web} << QList<int>{2, -1, 2};
         // The saved window list was written since by a copy that keeps no links.
-        QTest::newRow("another passage at the place")
+        QTest::newRow("another book at the place")
+            << QList<SavedLink>{{0, kjv, 2}, {1, web, 2}} << QList<VerseRef>{kjv, otherBook} << QList<int>{2, -1};
+        QTest::newRow("another chapter at the place")
+            << QList<SavedLink>{{0, kjv, 2}, {1, web, 2}} << QList<VerseRef>{kjv, otherChapter} << QList<int>{2, -1};
+        QTest::newRow("another verse at the place")
+            << QList<SavedLink>{{0, kjv, 2}, {1, web, 2}} << QList<VerseRef>{kjv, otherVerse} << QList<int>{2, -1};
+        QTest::newRow("another version at the second place only")
             << QList<SavedLink>{{0, kjv, 2}, {1, web, 2}} << QList<VerseRef>{kjv, kjv} << QList<int>{2, -1};
         QTest::newRow("another version at the place")
             << QList<SavedLink>{{0, web, 1}} << QList<VerseRef>{kjv} << QList<int>{-1};
         // The link for place 1 has no window to go to and is dropped.
         QTest::newRow("fewer windows than links")
             << QList<SavedLink>{{0, kjv, 1}, {1, web, 1}} << QList<VerseRef>{kjv} << QList<int>{1};
+        // The dropped link must not hide behind the window that gets no group.
+        QTest::newRow("fewer windows and another version")
+            << QList<SavedLink>{{0, web, 1}, {1, web, 1}} << QList<VerseRef>{kjv} << QList<int>{-1};
         QTest::newRow("no windows") << QList<SavedLink>{{0, kjv, 1}} << QList<VerseRef>{} << QList<int>{};
+        QTest::newRow("no links") << QList<SavedLink>{} << QList<VerseRef>{kjv, web} << QList<int>{-1, -1};
+        // Both saved passages are shown, but neither at the place it was saved at.
+        QTest::newRow("windows swapped")
+            << QList<SavedLink>{{0, kjv, 1}, {1, web, 1}} << QList<VerseRef>{web, kjv} << QList<int>{-1, -1};
+        // The rows above have one group each; here every window must get its own back.
+        QTest::newRow("two groups")
+            << QList<SavedLink>{{0, kjv, 1}, {1, web, 3}, {2, kjv, 3}, {3, web, 1}}
+            << QList<VerseRef>{kjv, web, kjv, web} << QList<int>{1, 3, 3, 1};
+        // The place saved in the link counts, not the link's position in the list.
+        QTest::newRow("links out of place order")
+            << QList<SavedLink>{{2, web, 3}, {0, kjv, 1}} << QList<VerseRef>{kjv, kjv, web} << QList<int>{1, -1, 3};
     }
 
     void groupsOfRestored()
@@ -92,7 +135,8 @@
         for (int order = 0; order < restored.size(); ++order)
             found << groups.value(order, -1);
         QCOMPARE(found, groupByOrder);
-        QVERIFY(groups.size() <= restored.size());
+        // The hash has no entry beyond the expected groups, such as one for a place without a window.
+        QCOMPARE(groups.size(), groupByOrder.size() - groupByOrder.count(-1));
     }
 };
 
